When a page screenshot does not match its reference, the failure gives only the number of pixels off, the largest difference and the path of this run's frame. Nothing says where on the page the pixels are, so a difference of a few dozen pixels has to be hunted for by eye between two similar pictures.

The failure should say which area of the window the differing pixels cover, and leave a picture in the temp folder that makes them obvious. No such picture from an earlier run may linger after a match. What counts as a match stays as it is.

`Compare` walks two frames of R, G, B, A bytes and keeps two facts: how many pixels have a channel off by more than the tolerance, and the largest channel difference. The position of each pixel is implicit in the index `i`, but it is dropped as soon as the pixel has been counted. By the time `MatchesTheReference` reports a failure, the location is gone.

That matters because of how small the interesting differences are. The comment above `Tolerance` says that one changed digit of a news title moves 24 half-size pixels, and `PixelsAllowed` is 6. A real regression can therefore be a speck on the page. The present message gives the count, `d.largest` and the path in `actual`, which leaves the reader switching between two nearly identical pictures.

Two things help here, and they complement each other. A rectangle in the failure text can be read straight from a log, even when the temp folder is out of reach. A picture shows the shape of the difference, for instance whether a glyph changed or a whole row moved by a pixel. The rectangle alone says little when two far corners differ, because it then spans the page, so I want both.

For the rectangle, I extend `Difference` with `left`, `top`, `right` and `bottom`, with the last two exclusive. They start at `RefWidth`, `RefHeight`, 0 and 0, so the first counted pixel sets all four through plain `std::min` and `std::max`. `Compare` keeps its loop over `i` and derives the column as `i / 4 % RefWidth` and the row as `i / 4 / RefWidth`. Only pixels beyond the tolerance widen the rectangle, because the harmless glyph-edge noise would otherwise stretch it over most of the page.

The picture has to mark exactly the pixels that `Compare` counts, or it misleads. The per-pixel measure therefore moves into `ChannelsOff`, which both `Compare` and the new `MarkOff` call, and both apply the same strict `>` against the tolerance. I considered having `Compare` build the picture as it goes, but it also runs for frames that match, and those need no picture.

`MarkOff` keeps the frame recognisable by dividing each colour channel by 4 and paints the counted pixels in full red. A darkened channel is at most 63, so no ordinary page colour can be mistaken for a mark. A plain subtraction of the two frames would be the other obvious picture, but a difference of 17 levels is almost black there, and the surrounding text that tells the reader where to look would vanish.

`Describe` turns the numbers into text. The compared frames are half size, while element offsets on the page are in window pixels, so it multiplies the rectangle by `Half`. A reader can then set the numbers beside the box of an element directly. When no pixel is counted it stops after the count and the largest difference, since the starting values of the rectangle mean nothing as a place.

Take a grey frame in which every byte is 100, compared with a copy that has blue raised by 17 at column 40, row 25 and green lowered by 60 at column 52, row 20. The present code yields `pixels` 2 and `largest` 60, and that is all a message can use. The new code also yields `left` 40, `top` 20, `right` 53 and `bottom` 26, and `Describe` gives "2 pixels off (largest 60), x 80 to 106, y 40 to 52 of the window".

Now raise a single red channel by exactly 16 in an otherwise equal frame. `pixels` stays 0 under both versions because 16 is not greater than `Tolerance`, and `largest` is 16. The new text is "0 pixels off (largest 16)" without a rectangle, and in the marked picture that pixel is merely darkened, its red going from 116 to 29. The verdict itself does not move, since the count and the bound are computed as before.

In `MatchesTheReference` the marked picture is written only when `d.pixels` exceeds `PixelsAllowed`, so a match produces no extra file. It goes next to the frame in the temp folder, with "-off" after the language name. Both paths come from one small helper, `RunPicturePath`, so the two names cannot drift apart, and the name of the existing frame file stays what it is. The write goes through `WriteRgba`, which the test already uses for the shot, and a failed write is reported by its own expectation.

A leftover file is the trap in this arrangement. If a run fails, the cause is fixed and the next run matches, an old "-off" picture would still sit beside a fresh frame and suggest a problem. The test therefore removes the marked path right where the paths are made, before the comparison. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is fine. Doing it that early should also cover a run that rewrites the references, whose old marking would be just as stale.

`OneChangedTitleIsCaught` gets the same description in its two messages. Its upper bound of 100 pixels fails when something besides the digit has changed, and the rectangle then shows whether the excess lies near the title or elsewhere. I add no assertion on the rectangle there. The reference comparison tolerates up to 6 stray pixels at any position, and one of them on another rasteriser build would widen the rectangle without anything being wrong.

The exact behaviour is better pinned on frames made in memory, where every value is known. The new `ScreenshotCompare` cases check the rectangle and text of the two-pixel example, the bare text when everything is within tolerance, and the last pixel of the frame, whose area must end at 1280 and 760. That last case catches a mistake with the exclusive edge or with the row arithmetic. A fourth case checks that `MarkOff` gives red for a counted pixel, 29, 25, 25 for the one at the tolerance, and an even 25 for an untouched one.

These cases use plain `TEST` rather than the page fixture. They start no page and touch no font, so running them early cannot disturb tests that depend on fonts not having been read yet. The opening comment of the file also gains a sentence about the second picture, because whoever meets a failure needs to know what the darkened image with red spots is.

@@ -6,7 +6,8 @@
 // menu is open on the four languages the catalogs offer. Frames are compared
 // at half size (2x2 averages) with a tolerance. IVN_UPDATE_PAGE_SCREENSHOTS=1
 // writes the references anew into the source tree instead (look at them
-// before committing).
+// before committing). A frame that does not match leaves a second picture
+// beside its own in the temp folder: the frame darkened, the pixels off in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +88,54 @@
 struct Difference {
   int pixels = 0;  // with a channel off by more than the tolerance
   int largest = 0;
+  // The smallest rectangle around those pixels, right and bottom exclusive;
+  // means nothing while there are none.
+  int left = RefWidth, top = RefHeight, right = 0, bottom = 0;
 };
+
+// The largest difference in a colour channel of two pixels.
+int ChannelsOff(const uint8_t* a, const uint8_t* b) {
+  int off = 0;
+  for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+  return off;
+}
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
   Difference d;
   for (size_t i = 0; i < a.size(); i += 4) {
-    int off = 0;
-    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
+    const int off = ChannelsOff(&a[i], &b[i]);
     d.largest = std::max(d.largest, off);
-    if (off > tolerance) ++d.pixels;
+    if (off <= tolerance) continue;
+    ++d.pixels;
+    const int x = int(i / 4 % RefWidth), y = int(i / 4 / RefWidth);
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y + 1);
   }
   return d;
+}
+
+// Frame a darkened to a quarter, with the pixels Compare counts in full red.
+std::vector<uint8_t> MarkOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const bool off = ChannelsOff(&a[i], &b[i]) > tolerance;
+    for (int c = 0; c < 3; ++c) out[i + c] = uint8_t(off ? (c == 0 ? 255 : 0) : a[i + c] / 4);
+    out[i + 3] = 255;
+  }
+  return out;
+}
+
+// For failure messages; the place in window pixels, as element offsets are.
+std::string Describe(const Difference& d) {
+  const std::string text = std::to_string(d.pixels) + " pixels off (largest " + std::to_string(d.largest) + ")";
+  if (d.pixels == 0) return text;
+  auto span = [](int from, int to) { return std::to_string(from * Half) + " to " + std::to_string(to * Half); };
+  return text + ", x " + span(d.left, d.right) + ", y " + span(d.top, d.bottom) + " of the window";
+}
+
+// Where a run leaves its pictures.
+std::filesystem::path RunPicturePath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("ov-launcher-shot-" + name + ".png");
 }
 
 std::string ReferencePath(const std::string& name) { return std::string(IVN_PAGE_SCREENSHOTS) + "/page-" + name + ".png"; }
@@ -106,6 +144,52 @@
 // changed glyph moves a score of half-size pixels by far more than that (one
 // digit of a news title: 24), so only a handful may be off.
 constexpr int Tolerance = 16, PixelsAllowed = 6;
+
+// The comparison itself, on frames made here: no page, so no font is read.
+std::vector<uint8_t> GreyFrame() { return std::vector<uint8_t>(size_t(RefWidth) * RefHeight * 4, 100); }
+
+void Shift(std::vector<uint8_t>& rgba, int x, int y, int channel, int by) {
+  uint8_t& value = rgba[(size_t(y) * RefWidth + x) * 4 + channel];
+  value = uint8_t(value + by);
+}
+
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* at = &rgba[(size_t(y) * RefWidth + x) * 4];
+  return std::vector<uint8_t>(at, at + 4);
+}
+
+TEST(ScreenshotCompare, TellsWhereThePixelsOffAre) {
+  std::vector<uint8_t> shot = GreyFrame();
+  Shift(shot, 0, 0, 0, Tolerance);  // not beyond the tolerance: widens nothing
+  Shift(shot, 40, 25, 2, Tolerance + 1);
+  Shift(shot, 52, 20, 1, -60);
+  const Difference d = Compare(shot, GreyFrame(), Tolerance);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(Describe(d), "2 pixels off (largest 60), x 80 to 106, y 40 to 52 of the window");
+}
+
+TEST(ScreenshotCompare, TellsNoPlaceWithinTheTolerance) {
+  std::vector<uint8_t> shot = GreyFrame();
+  Shift(shot, 7, 3, 0, Tolerance);
+  EXPECT_EQ(Describe(Compare(shot, GreyFrame(), Tolerance)), "0 pixels off (largest 16)");
+}
+
+TEST(ScreenshotCompare, LastPixelEndsAtTheWindowsEdge) {
+  std::vector<uint8_t> shot = GreyFrame();
+  Shift(shot, RefWidth - 1, RefHeight - 1, 0, 50);
+  EXPECT_EQ(Describe(Compare(shot, GreyFrame(), Tolerance)),
+            "1 pixels off (largest 50), x 1278 to 1280, y 758 to 760 of the window");
+}
+
+TEST(ScreenshotCompare, MarksThePixelsOffInRed) {
+  std::vector<uint8_t> shot = GreyFrame();
+  Shift(shot, 7, 3, 0, Tolerance);
+  Shift(shot, 8, 3, 0, Tolerance + 1);
+  const std::vector<uint8_t> marked = MarkOff(shot, GreyFrame(), Tolerance);
+  EXPECT_EQ(PixelAt(marked, 6, 3), (std::vector<uint8_t>{25, 25, 25, 255}));
+  EXPECT_EQ(PixelAt(marked, 7, 3), (std::vector<uint8_t>{29, 25, 25, 255}));
+  EXPECT_EQ(PixelAt(marked, 8, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
 
 class PageScreenshotTest : public ::testing::TestWithParam<Script> {
  protected:
@@ -168,7 +252,9 @@
   const Script& s = GetParam();
   const std::vector<uint8_t> shot = shoot(s);
   ASSERT_FALSE(shot.empty());
-  const auto actual = std::filesystem::temp_directory_path() / ("ov-launcher-shot-" + std::string(s.name) + ".png");
+  const auto actual = RunPicturePath(s.name);
+  const auto marked = RunPicturePath(std::string(s.name) + "-off");
+  std::filesystem::remove(marked);  // an earlier run's
   ASSERT_TRUE(WriteRgba(shot, actual.string()));
   std::printf("[ frame    ] %s\n", actual.string().c_str());
   const std::string reference = ReferencePath(s.name);
@@ -179,7 +265,10 @@
   const std::vector<uint8_t> expected = ReadRgba(reference);
   ASSERT_FALSE(expected.empty()) << "no readable reference " << reference;
   const Difference d = Compare(shot, expected, Tolerance);
-  EXPECT_LE(d.pixels, PixelsAllowed) << "pixels off (largest " << d.largest << "); this frame: " << actual;
+  if (d.pixels > PixelsAllowed) {
+    EXPECT_TRUE(WriteRgba(MarkOff(shot, expected, Tolerance), marked.string())) << "cannot write " << marked;
+  }
+  EXPECT_LE(d.pixels, PixelsAllowed) << Describe(d) << "; this frame: " << actual << "; pixels off in red: " << marked;
 }
 
 // The gear menu lists the four languages one a row, each as wide as the menu.
@@ -246,8 +335,8 @@
   const std::vector<uint8_t> expected = ReadRgba(ReferencePath("en"));
   ASSERT_FALSE(expected.empty());
   const Difference d = Compare(shot, expected, Tolerance);
-  EXPECT_GT(d.pixels, PixelsAllowed) << "one changed digit";
-  EXPECT_LT(d.pixels, 100) << "the rest of the page matches";
+  EXPECT_GT(d.pixels, PixelsAllowed) << "one changed digit; " << Describe(d);
+  EXPECT_LT(d.pixels, 100) << "the rest of the page matches; " << Describe(d);
 }
 
 // The wordmark is set in the display face its class names, loaded from the
